The vector and integer point tests mostly check ordinary inputs. They leave out many results at the edges, where a wrong assumption goes unnoticed. Examples are vectors whose squared length equals the tolerance, vertical vectors given to horizontal helpers, clamps with a lower or non-positive limit, rounding of halves, the role of W, and negative grid coordinates. Please extend the tests to pin these down, along with plane distance, projection and rotation, and agreement between the two integer hash functions. The types must behave as they do today, and the existing checks must stay.

The present tests establish the ordinary behaviour well. They normalise a vector along Z, clamp (10, 0, 0) to length 3, divide (7, -7, 8) by 2 and round (1.6, -1.6) to an integer point. What they rarely do is place an input exactly on a limit, or compare two functions that look interchangeable but are not. Those are the cases in which a later change to the math headers could alter a result while these checks still pass.

The clearest example is the tolerance of the normalising functions. It is compared with the squared length, so a tolerance of 0.25 stands for a length of 0.5. The check beside `Zero.Normalize()` uses a vector of length zero, which fails under any sensible reading of the tolerance. It therefore cannot tell a squared threshold from a plain one, nor a strict comparison from an inclusive one.

I use (0.5, 0, 0) with tolerance 0.25 because every number involved is exactly representable. `GetSafeNormal` rejects only when the squared length is below the tolerance, so 0.25 against 0.25 passes and the result is (1, 0, 0). `Normalize` requires the squared length to be above the tolerance, so it returns false and leaves (0.5, 0, 0) as it is. Today no check near `Zero.Normalize()` would notice if those two comparisons were made the same. The new ones fail if either comparison changes.

`ToDirectionAndLength` belongs in the same place, because its threshold applies to the length itself. For (1e-5, 0, 0) the squared length is about 1e-10, which is under the default tolerance of 1e-8, so `GetSafeNormal` gives zero. The length 1e-5 is above 1e-8, however, so `ToDirectionAndLength` still yields a direction. At 1e-9 the direction is zero too, but the measured length is still reported. I compare the first direction with a small tolerance, since 1e-5 has no exact binary form.

The horizontal helper needs its own cases. The present checks pass (3, 4, 9) to `GetSafeNormal2D`, which has a clear XY direction. A vertical vector such as (0, 0, 5) is long, yet it has no horizontal direction, so the result is the fallback. That fallback is returned whole, including its Z, and I check this with (0, 0, 1). The input (1, 0, 7) covers the branch where the XY part is already unit length and only the height has to go.

For clamping, the present checks show that a long vector is shortened and a short one is left alone. I add a negative limit, which must give zero and not a flipped vector. I also add the two-dimensional clamp, which limits XY and keeps Z: (6, 8, 9) with limit 5 becomes (3, 4, 9), and with limit 0 it becomes (0, 0, 9). `GetClampedToSize` has a lower limit as well, so (0, 0, 2) between 4 and 8 grows to (0, 0, 4), while a zero vector stays zero because it has no direction to grow along.

Distances, projections and rotation deserve a separate test, since the size test is already long and covers another subject. `PointsAreNear` is the one most easily misread. It compares each axis by itself, so a point at (0.75, 0.75, 0.75) is near the origin for distance 1, although the true distance is about 1.3. Its comparison is strict, so a point exactly 1 away fails, and so do two equal points with distance 0. The check of the real distance stands next to it to make the contrast explicit.

The plane and projection checks use values that can be worked out by hand. A point at height 5 over a base at height 2 gives 3, and a point at height 0 gives -2, which fixes the sign. Projecting (3, 4, 0) on (2, 0, 0) gives (3, 0, 0) only if the division by the squared length takes place, so the axis is deliberately not a unit vector. Rotation of (1, 0, 2) by 90 degrees about Z must give (0, 1, 2), which pins both the sense of the turn and the fact that the part along the axis is kept.

In the arithmetic test I add the reversed cross product. The present check covers X ^ Y = Z, and the reversed order must point down, which states the sign convention from both sides. I also add a scalar on the right of plus and minus. It shifts every component, so (1, 2, 3) + 1 is (2, 3, 4), whereas a reader might expect the length to grow by 1.

For strings, the header promises that the components may come in any order, but the checks around the `MAX=` case use the order X, Y, Z. The parsing code lives outside the headers, so here I rely on that promise. I also pin that `ToString` keeps three decimals, so 1.23456 is printed as 1.235. Converting 0.1 to float and back must not give 0.1 again. The existing conversion check uses values that survive the trip, so the loss of digits is worth stating once.

`FVector2D` differs from `FVector` in small ways that invite mistakes when code is moved between them. Its `Normalize` sets a vector that is too short to zero, where the three-component version leaves it alone. Its `GetSafeNormal` refuses a squared length equal to the tolerance, so (0.5, 0) with 0.25 gives zero. Halves in `IntPoint` round up, so (-1.5, 2.5) becomes (-1, 3). The present input (1.6, -1.6) cannot distinguish that from rounding away from zero.

For four components, the question is always whether W takes part. The vector (1, 2, 2, 4) has `Size` 5 and `Size3` 3, which separates the two exactly. `GetSafeNormal` ignores W on input and returns it as 0, so (0, 0, 0, 7) gives all zeros despite its large W. I also check that a default vector has W = 0, since the check just above shows that widening a three-component vector gives W = 1.

The integer types matter most for grid cells. The present division check shows truncation, but the checks next to it do not try a shift. For (-1, -16, -17), a shift by 4 gives (-1, -1, -2), while division by 16 gives (0, -1, -1). If the shift were ever rewritten as a division, positions just below zero would merge with cell 0, and the new check fails in that case. I check `Size` on (60000, 80000, 0), whose squares do not fit in int32, and I leave `SizeSquared` out because it would overflow there.

Finally, `GetTypeHash` and `std::hash` are written separately for the integer types and are meant to change together. I compare them after narrowing the `std::hash` result to `uint32`, since that is the width `GetTypeHash` returns. I do not pin actual hash values, because a better hash should remain possible. The comment at the top of the file also has to mention the edge cases, so that a later reader knows these odd inputs are deliberate.

@@ -2,7 +2,9 @@
  * Checks the vector and integer point types by small examples whose results can be worked out by
  * hand, mostly with exact comparison. Besides arithmetic they cover tolerances and zero-length
  * input, conversion between float and double, text parsing, memory size and hashing. The hash
- * tests matter because these types serve as keys in unordered containers.
+ * tests matter because these types serve as keys in unordered containers. Many inputs lie exactly
+ * on a limit, or show where two similar functions give different results, so that a change at such
+ * an edge does not pass unnoticed.
  */
 #include "Math/IntPoint.h"
 #include "Math/IntVector.h"
@@ -36,6 +38,11 @@
 	// of a perpendicular vector.
 	EXPECT_EQ(A ^ B, FVector(2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4));
 	EXPECT_DOUBLE_EQ((A ^ B) | A, 0.0);
+	// The order sets the sign, so right ^ forward points down.
+	EXPECT_EQ(FVector(0, 1, 0) ^ FVector(1, 0, 0), FVector(0, 0, -1));
+	// A scalar shifts every component; it does not change the length by that amount.
+	EXPECT_EQ(A + 1, FVector(2, 3, 4));
+	EXPECT_EQ(A - 1, FVector(0, 1, 2));
 	// The steps give (5,-3,9), (10,-6,18), (9,-7,17) and (4.5,-3.5,8.5).
 	FVector C = A;
 	C += B;
@@ -61,12 +68,36 @@
 	EXPECT_EQ(FVector(0, 0, 0).GetSafeNormal(UE_SMALL_NUMBER, FVector(1, 0, 0)), FVector(1, 0, 0));
 	EXPECT_TRUE(FVector(3, 4, 9).GetSafeNormal2D().Equals(FVector(0.6, 0.8, 0), 1e-15));
 	EXPECT_EQ(FVector(3, 4, 9).GetSafeNormal2D().Z, 0.0);
+	// The XY part is unit length already, so just the height goes.
+	EXPECT_EQ(FVector(1, 0, 7).GetSafeNormal2D(), FVector(1, 0, 0));
+	// A vertical vector has no horizontal direction, however long it is. The fallback is returned
+	// whole, including its Z.
+	EXPECT_EQ(FVector(0, 0, 5).GetSafeNormal2D(), FVector(0, 0, 0));
+	EXPECT_EQ(FVector(0, 0, 5).GetSafeNormal2D(UE_SMALL_NUMBER, FVector(0, 0, 1)), FVector(0, 0, 1));
 	FVector N(0, 0, 5);
 	EXPECT_TRUE(N.Normalize());
 	EXPECT_EQ(N, FVector(0, 0, 1));
 	FVector Zero(0, 0, 0);
 	// A zero vector has no direction, which callers learn from the false result.
 	EXPECT_FALSE(Zero.Normalize());
+	// The tolerance is a squared length, so 0.25 stands for a length of 0.5. GetSafeNormal still
+	// accepts exactly that length, while Normalize refuses it and leaves the vector alone.
+	EXPECT_EQ(FVector(0.5, 0, 0).GetSafeNormal(0.25), FVector(1, 0, 0));
+	EXPECT_EQ(FVector(0.25, 0, 0).GetSafeNormal(0.25), FVector(0, 0, 0));
+	FVector AtLimit(0.5, 0, 0);
+	EXPECT_FALSE(AtLimit.Normalize(0.25));
+	EXPECT_EQ(AtLimit, FVector(0.5, 0, 0));
+	// Here the threshold applies to the length itself, so a vector that GetSafeNormal turns into
+	// zero still has a direction.
+	FVector Direction;
+	double Length = 0.0;
+	FVector(1e-5, 0, 0).ToDirectionAndLength(Direction, Length);
+	EXPECT_TRUE(Direction.Equals(FVector(1, 0, 0), 1e-12));
+	EXPECT_DOUBLE_EQ(Length, 1e-5);
+	// Below the threshold the direction is zero, but the measured length is still reported.
+	FVector(1e-9, 0, 0).ToDirectionAndLength(Direction, Length);
+	EXPECT_EQ(Direction, FVector(0, 0, 0));
+	EXPECT_DOUBLE_EQ(Length, 1e-9);
 	// The default tolerance lies between 1e-5 and 1e-3, as this line and the next show.
 	EXPECT_TRUE(FVector(1, 2, 3).Equals(FVector(1.00001, 2, 3)));
 	EXPECT_FALSE(FVector(1, 2, 3).Equals(FVector(1.001, 2, 3)));
@@ -79,6 +110,15 @@
 	EXPECT_EQ(FVector(10, 0, 0).GetClampedToMaxSize(3), FVector(3, 0, 0));
 	// Clamping shortens long vectors but never stretches short ones.
 	EXPECT_EQ(FVector(1, 0, 0).GetClampedToMaxSize(3), FVector(1, 0, 0));
+	// A negative limit gives zero and must not flip the vector.
+	EXPECT_EQ(FVector(1, 0, 0).GetClampedToMaxSize(-3), FVector(0, 0, 0));
+	// The 2D clamp limits the horizontal part and keeps the height, even with a limit of 0.
+	EXPECT_EQ(FVector(6, 8, 9).GetClampedToMaxSize2D(5), FVector(3, 4, 9));
+	EXPECT_EQ(FVector(6, 8, 9).GetClampedToMaxSize2D(0), FVector(0, 0, 9));
+	// With a lower limit short vectors do grow, except a zero vector, which has no direction.
+	EXPECT_EQ(FVector(0, 0, 2).GetClampedToSize(4, 8), FVector(0, 0, 4));
+	EXPECT_EQ(FVector(0, 0, 32).GetClampedToSize(4, 8), FVector(0, 0, 8));
+	EXPECT_EQ(FVector(0, 0, 0).GetClampedToSize(4, 8), FVector(0, 0, 0));
 	EXPECT_EQ(FVector(5, -7, 2).BoundToCube(4), FVector(4, -4, 2));
 	EXPECT_EQ(FVector(2, 3, 4).ProjectOnToNormal(FVector(0, 0, 1)), FVector(0, 0, 4));
 	// Reflects across the plane with this normal: the dot product is -1, so twice the normal is
@@ -95,6 +135,31 @@
 	EXPECT_NEAR(Axis1 | FVector(0, 0, 1), 0.0, 1e-12);
 	EXPECT_NEAR(Axis2 | FVector(0, 0, 1), 0.0, 1e-12);
 	EXPECT_NEAR(Axis1 | Axis2, 0.0, 1e-12);
+}
+
+TEST(Vector, DistancesProjectionsAndRotation)
+{
+	const FVector Origin(0, 0, 0), Corner(0.75, 0.75, 0.75), Up(0, 0, 1);
+	// Each axis is tested by itself, so the corner of a box passes although it is about 1.3 away.
+	EXPECT_TRUE(FVector::PointsAreNear(Origin, Corner, 1));
+	EXPECT_GT(FVector::Dist(Origin, Corner), 1.0);
+	// The comparison is strict, so a distance of 0 rejects even equal points.
+	EXPECT_FALSE(FVector::PointsAreNear(Origin, FVector(1, 0, 0), 1));
+	EXPECT_FALSE(FVector::PointsAreNear(Origin, Origin, 0));
+	// Positive on the side the normal points to, negative on the other.
+	EXPECT_DOUBLE_EQ(FVector::PointPlaneDist(FVector(7, 7, 5), FVector(0, 0, 2), Up), 3.0);
+	EXPECT_DOUBLE_EQ(FVector::PointPlaneDist(FVector(7, 7, 0), FVector(0, 0, 2), Up), -2.0);
+	EXPECT_EQ(FVector::VectorPlaneProject(FVector(3, 4, 5), Up), FVector(3, 4, 0));
+	// The axis need not be unit length here: 6 / 4 = 1.5 times (2, 0, 0).
+	EXPECT_EQ(FVector(3, 4, 0).ProjectOnTo(FVector(2, 0, 0)), FVector(3, 0, 0));
+	// X turns towards Y about Z, and the part along the axis is kept.
+	EXPECT_TRUE(FVector(1, 0, 2).RotateAngleAxis(90, Up).Equals(FVector(0, 1, 2), 1e-12));
+	// Height plays no part in the horizontal angle, and a vertical vector counts as a right angle.
+	EXPECT_DOUBLE_EQ(FVector(1, 0, 100).CosineAngle2D(FVector(2, 0, -50)), 1.0);
+	EXPECT_DOUBLE_EQ(Up.CosineAngle2D(FVector(1, 0, 0)), 0.0);
+	// Zero counts as positive, and its reciprocal is a large finite number, not infinity.
+	EXPECT_EQ(FVector(-2, 0, 3).GetSignVector(), FVector(-1, 1, 1));
+	EXPECT_EQ(FVector(2, 0, -4).Reciprocal(), FVector(0.5, UE_BIG_NUMBER, -0.25));
 }
 
 TEST(Vector, FloatDoubleConversionAndStrings)
@@ -116,6 +181,12 @@
 	EXPECT_EQ(Parsed, FVector(1.5, -2, 300));
 	// "MAX=" must not be read as "X=".
 	EXPECT_FALSE(Parsed.InitFromString("MAX=1 Y=2 Z=3"));
+	// The components may come in any order.
+	ASSERT_TRUE(Parsed.InitFromString("Z=3 X=1 Y=2"));
+	EXPECT_EQ(Parsed, FVector(1, 2, 3));
+	// Digits are lost in both cases: the text keeps three decimals, and 0.1 has no exact float.
+	EXPECT_EQ(FVector(1.23456, 0, 0).ToString(), "X=1.235 Y=0.000 Z=0.000");
+	EXPECT_NE(FVector(FVector3f(FVector(0.1, 0, 0))).X, 0.1);
 	EXPECT_EQ(FVector(FVector2D(1, 2), 3), FVector(1, 2, 3));
 	// 0.0 and -0.0 compare equal but differ in their bits, so a hash over raw bytes would break
 	// lookups.
@@ -138,6 +209,16 @@
 	EXPECT_EQ(FVector2D(FVector(7, 8, 9)), FVector2D(7, 8));
 	EXPECT_EQ(FVector2f(FVector2D(0.5, 0.25)), FVector2f(0.5f, 0.25f));
 	EXPECT_EQ(A.ToString(), "X=3.000 Y=4.000");
+	// Halves round up, not away from zero.
+	EXPECT_EQ(FVector2D(-1.5, 2.5).IntPoint(), FIntPoint(-1, 3));
+	EXPECT_DOUBLE_EQ(FVector2D(-5, 2).GetMax(), 2.0);
+	EXPECT_DOUBLE_EQ(FVector2D(-5, 2).GetAbsMax(), 5.0);
+	// Unlike FVector, a squared length equal to the tolerance is refused here.
+	EXPECT_EQ(FVector2D(0.5, 0).GetSafeNormal(0.25), FVector2D(0, 0));
+	// A failed Normalize sets the vector to zero, where FVector keeps the old value.
+	FVector2D Short(1e-5, 0);
+	EXPECT_FALSE(Short.Normalize());
+	EXPECT_EQ(Short, FVector2D(0, 0));
 }
 
 TEST(Vector4, Basics)
@@ -150,6 +231,20 @@
 	// W becomes 1 when a three-component vector is widened without one.
 	EXPECT_EQ(FVector4f(FVector3f(1, 2, 3)).W, 1.0f);
 	EXPECT_EQ(FVector4(FVector4f(1, 2, 3, 4)), FVector4(1, 2, 3, 4));
+	// A default vector has W = 0 instead.
+	EXPECT_EQ(FVector4f().W, 0.0f);
+	// W counts in Size but not in Size3.
+	EXPECT_DOUBLE_EQ(FVector4(1, 2, 2, 4).Size(), 5.0);
+	EXPECT_DOUBLE_EQ(FVector4(1, 2, 2, 4).Size3(), 3.0);
+	// Dividing by a scalar includes W, as the homogeneous divide needs.
+	EXPECT_EQ(FVector4(2, 4, 6, 2) / 2, FVector4(1, 2, 3, 1));
+	// Normalising ignores W on input and clears it in the result.
+	const FVector4 Normal = FVector4(0, 3, 4, 7).GetSafeNormal();
+	EXPECT_TRUE(Normal.Equals(FVector4(0, 0.6, 0.8, 0), 1e-15));
+	EXPECT_EQ(Normal.W, 0.0);
+	EXPECT_EQ(FVector4(0, 0, 0, 7).GetSafeNormal(), FVector4(0, 0, 0, 0));
+	// A plane with its offset in W against a point with W = 1: 7 - 5 = 2.
+	EXPECT_DOUBLE_EQ(Dot4(FVector4(0, 0, 1, -5), FVector4(2, 3, 7, 1)), 2.0);
 	// The sizes are those of four floats, three floats and three doubles. Padding or an added
 	// member would stop the build.
 	static_assert(sizeof(FVector4f) == 16);
@@ -163,6 +258,18 @@
 	EXPECT_EQ(A + FIntVector(1, 1, 1), FIntVector(2, -1, 4));
 	EXPECT_EQ(A * 3, FIntVector(3, -6, 9));
 	EXPECT_EQ(FIntVector(7, -7, 8) / 2, FIntVector(3, -3, 4)); // truncating, as C++ integers divide
+	// A right shift rounds down, so positions -16 to -1 belong to cell -1. Division would put -1
+	// into cell 0.
+	EXPECT_EQ(FIntVector(-1, -16, -17) >> 4, FIntVector(-1, -1, -2));
+	EXPECT_EQ(FIntVector(-1, -16, -17) / 16, FIntVector(0, -1, -1));
+	EXPECT_EQ(FIntVector(-1, 0, 1) << 4, FIntVector(-16, 0, 16));
+	// The remainder takes the sign of the dividend.
+	EXPECT_EQ(FIntVector(-7, 7, -8) % 4, FIntVector(-3, 3, 0));
+	// The squares do not fit in int32, so the length has to be computed in double.
+	EXPECT_DOUBLE_EQ(FIntVector(60000, 80000, 0).Size(), 100000.0);
+	EXPECT_DOUBLE_EQ(FIntPoint(60000, 80000).Size(), 100000.0);
+	// Narrowing keeps the low 32 bits: 2^32 + 1 becomes 1.
+	EXPECT_EQ(FIntVector(FInt64Vector(4294967297LL, 2, 3)), FIntVector(1, 2, 3));
 	EXPECT_EQ(A.GetMax(), 3);
 	EXPECT_EQ(A.GetMin(), -2);
 	EXPECT_EQ(A.GetAbsMax(), 3);
@@ -202,5 +309,8 @@
 	std::unordered_set<FIntPoint> Points{{1, 2}, {2, 1}, {1, 2}};
 	EXPECT_EQ(Points.size(), 2u);
 	EXPECT_NE(GetTypeHash(FIntPoint(1, 2)), GetTypeHash(FIntPoint(2, 1)));
+	// The two hash functions are written separately and must agree in their low 32 bits.
+	EXPECT_EQ(static_cast<uint32>(std::hash<FIntVector>{}(A)), GetTypeHash(A));
+	EXPECT_EQ(static_cast<uint32>(std::hash<FIntPoint>{}(FIntPoint(1, 2))), GetTypeHash(FIntPoint(1, 2)));
 }
 } // namespace
